A call handed to `Dispatcher::dispatch` can end without its reply ever being called. This happens when the runtime is already shut down and refuses the task, and when shutdown drops a task or a piece of network work that is still queued. The page then waits on a call that stays unsettled, although a reply is meant to be called exactly once. Such calls should fail with the same join error that a network command gets today when the network pool refuses its work. The reply may then run on the thread that dispatches or shuts down.

`dispatch` looks up the entry, then hands a lambda to `runtime_->spawn`. That lambda owns the `reply`, and the call is settled only by code inside its body. The boolean that `spawn` returns is ignored. `Runtime` documents that `spawn` returns false and drops the task unrun once the runtime is shut down, so in that state the lambda is destroyed, the `Reply` is destroyed with it, and nobody calls it.

The network half is more careful, but only partly. The task puts the reply into a `shared_ptr`, gives one copy to the network lambda and keeps the other, so that it can refuse the call when `spawn_network` returns false. The comment there even names the danger: without that branch the page's call would stay unsettled. The same reasoning applies to the worker pool, where nothing comparable exists.

There is a second hole that no return value can reveal. `Runtime::shutdown` drops queued tasks and jobs. A task can be accepted, with `spawn` returning true, and still be destroyed in the queue before a worker takes it. The same goes for network work: `started` is true, the branch for refused work is skipped, and the work that holds the last reference to the reply is later dropped. In both cases the reply disappears silently.

Take `dispatch("ping", "{}", reply)` on a runtime that is already shut down, with `ping` registered. Under the present lines the lookup succeeds, `spawn` returns false, and `reply` is called zero times. I want `reply(false, ...)` called once, with the message of `Runtime::join_error` for a broken promise, before `dispatch` returns.

Now take `trigger_sync` when every network thread is busy. Its task runs, the handler returns work, and `spawn_network` queues it and returns true. If shutdown begins before a thread is free, the work is destroyed in the queue, and today the page gets no answer. It should get the same join error as it would if the pool had refused the work outright.

The smallest repair would be to check the result of `spawn` the way the result of `spawn_network` is checked, with another shared reply. That fixes only the first example. Work that is accepted and then dropped would still lose its reply, because by then `dispatch` or the task has long returned and there is no code left to notice. The one thing that certainly happens in all of these cases is that the closure is destroyed, so the answer belongs in a destructor.

I therefore want a small class, `PendingCall`, that owns the command name and the `Reply`. It takes over what the free functions `settle` and `refuse` do, including the debug log line with the whole error chain. Its destructor checks whether the reply is still there, and if so refuses the call with the join error. Every path then settles through one object, and the explicit branch for a refused network job becomes redundant, since the refused job is dropped together with its `PendingCall`.

Ownership should be unique. Both `ThreadPool::Job` and `NetworkJob` are `std::move_only_function`, so a lambda that captures a `std::unique_ptr` is acceptable to them. `dispatch` creates the object, the task takes it, and for a network command the task moves it on into the network lambda. A moved-from `unique_ptr` is null, so the closures that are left behind by those moves cannot settle anything. A `shared_ptr` would also work, but any spare copy would delay the destructor, and no second holder is needed any more.

Exactly once is the other half of the contract, so the reply has to leave the object before it is called. I take it with `std::exchange(reply_, nullptr)` instead of a plain move, because a moved-from `std::function` is valid but unspecified and the destructor could not rely on testing it. Emptying it first also means that a reply that throws halfway is not called a second time when the `PendingCall` is destroyed during unwinding.

The destructor needs its own protection. Logging, building the error or the reply itself may throw, and an exception that leaves a destructor terminates the process. While a pool is stopping, that would turn one lost answer into a crash, so the destructor catches everything and gives up on that call. The ordinary paths keep letting an exception from the reply propagate, as they do now.

I keep `name` as a separate capture of the task and give `PendingCall` its own copy. The `Call` holds a `std::string_view` of the name, and once the pending object has moved into network work, another thread may finish and destroy it while the task is still returning. Borrowing the name from the task's own capture avoids a view that dangles at that moment, and the price is one string copy per call.

The outcomes that already work should read the same. An unknown command still gives "command `x` not found" on the calling thread, before anything is spawned. Bad JSON still gives the "invalid arguments for command" text, and handler results and failures still pass through `guarded`. A network job that the pool refuses still gets the join error for `std::future_errc::broken_promise`, only now from the destructor of the job that was dropped.

What a caller can notice is where the late reply runs. For a task refused by `spawn` it runs inside `dispatch`, after the lookup lock has been released. For a queued job it runs on whichever thread drops the queue. The test fixture passes a reply that captures a promise, so a dropped call now reaches it as an ordinary failed reply. I still have to check whether `ThreadPool::stop` destroys its jobs while holding the pool's mutex: if so, a reply that dispatches again from there would block. A host's reply probably only passes the result along.

Tests should pin down three cases, each counting the calls to the reply and expecting exactly one. The first dispatches a registered command after `shutdown` and expects a failure by the time `dispatch` returns. The second holds a single worker, queues another command and shuts down. The third does the same with a single network thread and a second network command. In each, the payload should equal the message of `Runtime::join_error` for a broken promise. A normal successful call should also be counted, to show that the destructor adds no second answer.

@@ -4,12 +4,14 @@
  * text and gives the handler a Call that only borrows the task's values. A plain handler's result
  * settles the reply in that task, while a network handler returns a second piece of work that
  * settles it from the network pool. Exceptions from either step become errors, so they reach the
- * page the same way as returned failures.
+ * page the same way as returned failures. A task or network work that the runtime drops without
+ * running it settles its reply too, with the error of a job that ended without a result.
  */
 #include "commands/dispatcher.h"
 
 #include <future>
 #include <mutex>
+#include <utility>
 
 #include "util/log.h"
 
@@ -38,20 +40,49 @@
   }
 }
 
-// The page is handed only the outermost message of a failure; the whole
-// chain goes to the log, once per failed call, so that the causes beneath it
-// (a credential store's or a database's own reason) are not lost.
-void refuse(const Reply &reply, const std::string &name, const util::Error &error) {
-  util::log::get("commands")->debug("command `{}` failed: {}", name, error.describe());
-  reply(false, error.message());
-}
+// The reply of one call, settled exactly once: by the step that reaches an outcome, or by the
+// destructor when the task or the network work that owns this object is dropped unrun.
+class PendingCall {
+public:
+  PendingCall(std::string name, Reply reply) : name_(std::move(name)), reply_(std::move(reply)) {}
+  PendingCall(const PendingCall &) = delete;
+  PendingCall &operator=(const PendingCall &) = delete;
 
-void settle(const Reply &reply, const std::string &name, util::Result<std::string> result) {
-  if (result)
-    reply(true, std::move(*result));
-  else
-    refuse(reply, name, result.error());
-}
+  ~PendingCall() {
+    if (!reply_)
+      return;
+    // An exception that left the destructor would end the process, so a reply that throws here is
+    // given up.
+    try {
+      refuse(Runtime::join_error(
+          std::make_exception_ptr(std::future_error(std::future_errc::broken_promise))));
+    } catch (...) {
+    }
+  }
+
+  void settle(util::Result<std::string> result) {
+    if (result)
+      take()(true, std::move(*result));
+    else
+      refuse(result.error());
+  }
+
+  // The page is handed only the outermost message of a failure; the whole
+  // chain goes to the log, once per failed call, so that the causes beneath it
+  // (a credential store's or a database's own reason) are not lost.
+  void refuse(const util::Error &error) {
+    util::log::get("commands")->debug("command `{}` failed: {}", name_, error.describe());
+    take()(false, error.message());
+  }
+
+private:
+  // Empties the member before the reply runs, so that the destructor does not call a reply that
+  // threw a second time.
+  [[nodiscard]] Reply take() { return std::exchange(reply_, nullptr); }
+
+  std::string name_;
+  Reply reply_;
+};
 
 } // namespace
 
@@ -112,48 +143,44 @@
     if (const auto it = handlers_.find(name); it != handlers_.end())
       handler = it->second;
   }
+  auto pending = std::make_unique<PendingCall>(name, std::move(reply));
   if (!handler) {
-    refuse(reply, name, util::Error("command `" + name + "` not found"));
+    pending->refuse(util::Error("command `" + name + "` not found"));
     return;
   }
 
-  // The task keeps the shared objects alive; the runtime outlives its tasks.
+  // The task keeps the shared objects alive; the runtime outlives its tasks. The task also owns the
+  // pending call, so a runtime that refuses the task, or drops it from the queue at shutdown,
+  // settles the call by destroying it.
   runtime_->spawn([name = std::move(name), args_json = std::move(args_json),
-                   reply = std::move(reply), handler = std::move(handler), state = state_,
+                   pending = std::move(pending), handler = std::move(handler), state = state_,
                    windows = windows_, runtime = runtime_.get()]() mutable {
     // Declared outside the try block because the Call below keeps a reference to it.
     json::Value args;
     try {
       args = json::Value::parse(args_json);
     } catch (const std::exception &e) {
-      refuse(reply, name, util::Error("invalid arguments for command `" + name + "`: " + e.what()));
+      pending->refuse(util::Error("invalid arguments for command `" + name + "`: " + e.what()));
       return;
     }
     // The Call refers to this task's locals and captures, so network work that outlives the task
     // must own whatever it needs from it.
     const Call call(name, args, *state, *windows, *runtime);
     if (handler->handler) {
-      settle(reply, name, guarded(name, [&] { return handler->handler(call); }));
+      pending->settle(guarded(name, [&] { return handler->handler(call); }));
       return;
     }
     auto work = guarded(name, [&] { return handler->network(call); });
     if (!work) {
-      refuse(reply, name, work.error());
+      pending->refuse(work.error());
       return;
     }
-    // Both the network work and the refusal below need the reply; moving it into the work alone
-    // would leave nothing to answer with when the pool does not start it.
-    auto shared_reply = std::make_shared<Reply>(std::move(reply));
-    const bool started = runtime->spawn_network(
-        [name, work = std::move(*work), shared_reply](std::stop_token stop) mutable {
-          settle(*shared_reply, name, guarded(name, [&] { return work(stop); }));
-        });
-    // Without this the page's call would stay unsettled, as the work that holds the reply does not
-    // run.
-    if (!started)
-      refuse(*shared_reply, name,
-             Runtime::join_error(
-                 std::make_exception_ptr(std::future_error(std::future_errc::broken_promise))));
+    // The network job takes the pending call with it. A job that the pool refuses or later drops
+    // settles the call as it is destroyed, so the result of spawn_network needs no check here.
+    runtime->spawn_network([name, work = std::move(*work),
+                            pending = std::move(pending)](std::stop_token stop) mutable {
+      pending->settle(guarded(name, [&] { return work(stop); }));
+    });
   });
 }
 
